Some tests for the base revenue steps promise more than they check. The ROC/P allocation test counts the keyed rows without saying which rows they are, and checks neither the repeated run nor the other rows once a new ROC/P gets its row. The second necessary small school row is checked by type alone, and the repeated summary step by row count alone. The named parameter test reads the first entry of an empty map when a step wrongly hands parameters over. Wrong rows should fail these tests, and a wrong collection should be reported as an ordinary failure that names its case.

These checks share one weakness: they look at how many rows there are, or at one column, where the behaviour under test is about which row a step picks. A selection step can pick the wrong row and still leave the right number of rows. I want each of these places to compare the identity of the rows, so that a wrong selection can't hide behind a correct count.

The clearest case is the allocation test on RocpAll. After the first run it asks for `COUNT(*)` of the rows whose `CERT_KEY` is not null and expects 2. One of the seeded rows belongs to ROC/P 778, which the step isn't run for. Suppose a faulty selection keys the 777 row at school 0 and the 778 row at school 0, and misses the 777 row at school 9003. The count is still 2, so the present check passes. If the keyed rows are read as ROC/P and school, the same fault gives "777/0" and "778/0" against the expected "777/0" and "777/9003", and the comparison fails with both lists in the message.

The repeated run in that test is weaker still. It only asserts that `run` returns true, so a second pass that adds a row or keys the wrong one goes unnoticed. The same holds after the run for 779: the added row is looked at by itself, but nothing says that the table holds four rows or that 778 is still without a key. I compare the row count and the keyed rows after each of the three runs. The last list is the earlier one plus "779/0", since the new row is added at school 0 and the steps key the rows they write back.

Because the same question is asked three times, I put the query into a small helper on `KeyedSelections`, in the manner of the fixture's `keysOf`. `keysOf` itself doesn't fit, because it gives period, district and school of every row and says nothing about the ROC/P or the key. I could instead add a second count for 778 alone, but that still wouldn't show that both 777 rows are the ones keyed. The helper orders by `ROP` and `SCHOOL_ID`, so the expected list doesn't depend on the order in which rows are stored.

In the necessary small school test the type 1 row is checked for its school and name, while the type 2 row is checked only for `TYPE`. A step that handled the school properly for type 1 and left it out for type 2 would pass. Both types are run with the same school, so the second row should carry `kSchool` and "Valley High" just like the first, and the same two expectations belong there.

The summary test runs its step a second time and then expects one row. That rules out a duplicate, but not a found row that is moved to another school or loses its name. For the charter case, a second run that rewrote the row from school 9001 to school 0 would leave one row and pass today. Reading the row again and comparing `SCHOOL_ID` and `SCHOOL_NAME` with the case's values catches it. The row count becomes an `ASSERT_EQ`, because reading values from an empty recordset throws. I don't compare the period here, since this test sets only the year in `windowParam` and the period isn't its subject.

The parameter test has an outright bug on its failure path. The `has_value()` check is an `EXPECT_EQ`, so the test goes on after it fails. Take the `RevCalc` case, whose expected map is empty, and suppose `namedParameters` wrongly returns a map with `UserGroup` in it. The check fails as it should, but then `if (got)` is true and `c.expected.first()` is called on an empty `QVariantMap`. That breaks the precondition of `first()`, so the test may abort or read invalid memory instead of finishing its report. The opposite fault, an optional that holds an empty map where an entry is expected, does the same through `got->first()`.

I enter the comparison only when there is a collection and one is expected, and I look the entry up by the expected name with `value()`. For a missing name, `value()` returns an invalid `QVariant`, whose type differs from the expected one, so this ends as a normal failed expectation. An `ASSERT` would also avoid the bad access, but it would stop the loop and hide the results of the remaining cases. The type comparison has to stay, because `QVariant` treats a numeric zero of another type as equal.

The failure messages there stream only `c.table`, and two cases share the name `DistLoRev`, differing only in user group. A failure in one of them can't be told from the other by its message. A `SCOPED_TRACE` with the table, user group and batch type identifies each case once for every check in the loop body, so the separate streams are no longer needed.

Nothing in the program itself has to change. The new expectations should hold as it stands, because they follow from what the header states, namely that a step selects its LEA's rows, keys them and writes them back, and from the values the tests already use. The one point I take from inference is that the row of 779 probably gets its key in the same run that adds it. What the tests must pin down is the identity of the rows after each run, and that a wrong named-parameter collection ends in a readable failure.

@@ -26,6 +26,18 @@
         a.RocpSchoolName = "Valley High";
         return a;
     }
+
+    // "ROC/P/school" of every RocpAll row that carries a key, ordered by the two numbers.
+    QStringList keyedRocpRows()
+    {
+        QStringList out;
+        Recordset r = clsDataAccess::read(db(), "SELECT ROP, SCHOOL_ID FROM RocpAll WHERE CERT_KEY IS NOT NULL "
+                                                "ORDER BY ROP, SCHOOL_ID");
+        r.forEachRow([&](Recordset& row) {
+            out << QStringLiteral("%1/%2").arg(row.value("ROP").toInt()).arg(row.value("SCHOOL_ID").toInt());
+        });
+        return out;
+    }
 };
 
 TEST_F(KeyedSelections, NecessarySmallSchoolsShareTheirTableByTypeAndTakeTheSchoolsName)
@@ -44,6 +56,8 @@
     EXPECT_EQ(r.value("SCHOOL_NAME").toString(), "Valley High");
     r.MoveNext();
     EXPECT_EQ(r.value("TYPE").toInt(), 2);
+    EXPECT_EQ(r.value("SCHOOL_ID").toInt(), kSchool);
+    EXPECT_EQ(r.value("SCHOOL_NAME").toString(), "Valley High");
     expectKeyed("BrlSdNshs");
     // The steps also leave their school in the global parameters, where it stays after run()
     // returns.
@@ -89,11 +103,13 @@
     entry("RocpAll", kDistrict, 0, 1, {"ROP"}, {778});
     ASSERT_TRUE(run(rocpStep("RocpAll", 32), "District Revenue Limit")) << failure.toStdString();
     EXPECT_EQ(rows("RocpAll").RecordCount(), 3);
-    Recordset keyed = clsDataAccess::read(db(), "SELECT COUNT(*) FROM RocpAll WHERE CERT_KEY IS NOT NULL");
-    keyed.MoveFirst();
-    EXPECT_EQ(keyed.value(0).toInt(), 2);
-
-    ASSERT_TRUE(run(rocpStep("RocpAll", 32), "District Revenue Limit"));
+    const QStringList keyedOf777{"777/0", "777/9003"};
+    EXPECT_EQ(keyedRocpRows(), keyedOf777);
+
+    // The same step again finds the same two rows and adds none.
+    ASSERT_TRUE(run(rocpStep("RocpAll", 32), "District Revenue Limit")) << failure.toStdString();
+    EXPECT_EQ(rows("RocpAll").RecordCount(), 3);
+    EXPECT_EQ(keyedRocpRows(), keyedOf777);
     // ROC/P 779 has no row yet, so this run adds one at school 0 with the name from the arguments.
     BaseRevenueArgs other = rocpStep("RocpAll", 32);
     other.lngRocp = 779;
@@ -103,6 +119,9 @@
     added.MoveFirst();
     EXPECT_EQ(added.value(0).toInt(), 0);
     EXPECT_EQ(added.value(1).toString(), "Valley ROP");
+    // The added row has its key, and the row of 778 is still without one.
+    EXPECT_EQ(rows("RocpAll").RecordCount(), 4);
+    EXPECT_EQ(keyedRocpRows(), keyedOf777 + QStringList{"779/0"});
 }
 
 // Step 33's annual ROC/P ADA: the district's attendance, or the county office's
@@ -188,9 +207,12 @@
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.value("SCHOOL_ID").toInt(), c.school);
     EXPECT_EQ(r.value("SCHOOL_NAME").toString(), QString::fromLatin1(c.schoolName));
-    // The same step again finds its row.
-    ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, kCharter), c.batchType));
-    EXPECT_EQ(rows(c.table).RecordCount(), 1);
+    // The same step again finds its row and leaves it at the same school, under the same name.
+    ASSERT_TRUE(run(step(c.table, c.formNo, kDistrict, kCharter), c.batchType)) << failure.toStdString();
+    Recordset again = rows(c.table);
+    ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.value("SCHOOL_ID").toInt(), c.school);
+    EXPECT_EQ(again.value("SCHOOL_NAME").toString(), QString::fromLatin1(c.schoolName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +250,18 @@
         a.Intfrmno = qint16(c.formNo);
         a.LogUserGroup = qint16(c.userGroup);
         const auto got = BaseRevenue::namedParameters(a, {c.batchType, "1250.5"});
+        // Two cases may share a table, so a failure names the user group and batch type too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.table << ", user group " << c.userGroup << ", " << c.batchType);
         // An empty expected map stands for no collection at all, so it is compared with
         // has_value() and not with an empty map.
-        EXPECT_EQ(got.has_value(), !c.expected.isEmpty()) << c.table;
-        if (got) {
-            EXPECT_EQ(*got, c.expected) << c.table;
+        EXPECT_EQ(got.has_value(), !c.expected.isEmpty());
+        if (got && !c.expected.isEmpty()) {
+            EXPECT_EQ(*got, c.expected);
             // QVariant treats numbers of different types as equal, so the type is compared as well
-            // as the value.
-            EXPECT_EQ(got->first().typeId(), c.expected.first().typeId()) << c.table;
+            // as the value. value() gives an invalid QVariant for a name that is missing.
+            const QString name = c.expected.firstKey();
+            EXPECT_EQ(got->value(name).typeId(), c.expected.value(name).typeId());
         }
     }
 }
